When one of the extract functions for received commands returns an error, the caller's result record has often been changed already. Some fields hold values from a datagram that ended early, others are zeroed, and the transfer layer control response stores its value even when the command id is wrong. Failed extraction should leave the caller's record, or the output value, exactly as it was before the call. Return codes and everything delivered on success must stay the same. This matters because a rejected datagram should not be able to alter state that a caller keeps.

The extract functions take a datagram and a pointer to a result record, and they write each field straight into that record as soon as it is read. Whether the datagram was long enough is only known at the end, when `_read_result(r)` turns the reader's `failed` flag into -1 or `SUCCESS`. By then the caller's record has already been modified. The comment above `ptl_extract_someonecallyou_cmd` admits this when it says that `cmd` is meaningful only on success.

The cause is the design of the reader. `Reader` has a sticky flag instead of a test per field, so the functions carry on after a failure, and each later read still assigns something to the record. That keeps the readers short, and I want to keep it. What is wrong is only the destination of those assignments.

The leftover values are not even reliably zero. A failed `sd_get_*` call moves neither the cursor nor the remaining count, so a smaller field after a failed larger one can still succeed, and it then takes bytes that belong to the larger field. The record can therefore end up with a plausible number that the sender never put there.

Take a someonecallyou datagram of 36 bytes. The head takes 5, the peer id 20, the address 4 and the two ports 4, which makes 33 and leaves 3 bytes, say 1, 2 and 3, where a skipped `u32` should stand. That `r.u32()` fails, but the following `r.u16()` succeeds on the first two of those bytes and puts 513 into `_caller_port2`. `_caller_port3` then fails and is set to 0. The function returns -1, and the caller's record holds a real peer id, a real address and an invented port.

Three readers behave differently again. `ptl_extract_icallsomeone_resp_cmd`, `ptl_extract_get_mysn_resp_cmd` and `ptl_extract_get_peersn_resp_cmd` start with `*cmd = {}`, so a failure first wipes the record and then refills part of it. A get_mysn response that ends right after the super-node's peer id leaves `_sn_count` at 1 and a valid `_sn_peerid`, but a zero address and port.

The control response is the clearest case, because it can go wrong with a datagram of full length. If a 13-byte command carries id 132 where 133 is expected, and its value is 7, the function stores 7 in `*value` and only then returns 11276. The comment there describes exactly this. The control request has the same order: `_seq` and `_check` are stored before the id is judged.

The remedy is to read into a local record and copy it to the caller once the command has been accepted. I put the copy into one small template, `_deliver`, which asks `_read_result` for the outcome, assigns only on `SUCCESS` and returns that outcome. Each reader then ends with a single call, and the rule is stated in one place rather than repeated in every function.

I considered clearing the record on failure, which needs no second record. It would still destroy what the caller had, though, and a zeroed record can pass for an answer such as an offline callee. Saving a copy of the caller's record and restoring it afterwards is worse, because callers may pass a record they have never initialised, and there is no reason to read it. Returning after every failed field would bring back the tests that the sticky flag exists to avoid.

The local record is initialised with `{}` in the UDP readers as well as in the control request. For the three response readers this takes over the job of `*cmd = {}`, so an offline callee still gets zero address and ports, a zero super-node count still gives an empty super-node, and an older version still gives a zero `_callee_port3`. In the simpler readers every field is read anyway, and the initialisation just makes sure that no indeterminate value is ever copied.

In the get_peersn response, `_has_queried_peerid` is currently computed from `r.failed`. Once a failed read is never delivered, the `FALSE` branch of that expression can no longer reach a caller, so a plain `TRUE` inside the version 51 test says the same thing. For version 50 the field keeps the `FALSE` that comes from the initialiser, since `FALSE` is 0.

The two control readers need one more step, because they have a second reason to refuse and their own error code. They compare the id before they deliver anything and return `PTL_ERR_CONTROL_CMD` on a mismatch. If the id byte itself could not be read, `u8()` returns 0, which is neither 132 nor 133, so that case is refused there too. A command that is too short after a correct id is refused by `_deliver`, and its -1 is mapped to `PTL_ERR_CONTROL_CMD`, so the error codes stay as they are.

With the new lines the examples come out as follows. The 36-byte someonecallyou datagram still returns -1, but the 513 lands in the local record and is dropped, so the caller's fields keep their earlier values. The response with id 132 still returns 11276, and a `*value` that was 42 before the call is still 42 afterwards. With id 133 the same bytes return `SUCCESS` and `*value` becomes 7, just as today.

Callers should not need any change. The accept path and the broker path compare the control readers' results with `SUCCESS` before they go on, and for a successful read the delivered contents are the same. The only difference a caller can notice is after an error, where its record is now untouched. The cost is one extra copy of a small record per accepted command, which is negligible. The two comments that describe the old behaviour become false and have to be rewritten together with the code.

A test should fill a record with a recognisable pattern, pass every truncated length of a valid datagram, and check both the error and that the record still holds the pattern. The someonecallyou tail needs care, because that command is already complete before its optional three bytes. For the control pair, a full-length command with the other one's id should return 11276 and leave the output alone. One complete datagram per command, including an offline callee and a get_peersn response of version 50, would pin down that successful results have not moved.

@@ -4,6 +4,20 @@
 #include "transfer/ptl/ptl_wire.h"
 
 using namespace ptl_wire;
+
+namespace {
+
+// The last step of the readers: got is the record they filled while reading, out the caller's. The
+// reader goes on after a failed field, and a later, smaller field may then pick up bytes that are
+// not its own, so got is copied only when no read has failed. Otherwise out stays as it was.
+template <class T>
+int32 _deliver(const Reader &r, const T &got, T *out) {
+  const int32 ret = _read_result(r);
+  if (ret == SUCCESS) *out = got;
+  return ret;
+}
+
+}  // namespace
 
 // Like the other builders, this one gives its full length when it starts the writer and appends
 // the fields in wire order. The length constant and the fields have to agree, so adding or
@@ -131,124 +145,130 @@
   return _read_result(r);
 }
 
-// Fields are stored while reading, before the result is known, so cmd is meaningful only on
-// success.
+// The fields are collected in a local record and reach cmd once the whole command has been read,
+// so a datagram that ends early leaves cmd as it was. The readers below do the same.
 int32 ptl_extract_someonecallyou_cmd(const char *buf, uint32 len, PTL_SOMEONECALLYOU_CMD *cmd) {
   Reader r = _open(buf, len, cmd);
   if (r.failed) return -1;
-  r.peerid(cmd->_caller_peerid);
-  cmd->_caller_ip = r.ip();
-  cmd->_caller_port = r.u16();
-  cmd->_caller_virtual_port = r.u16();
+  PTL_SOMEONECALLYOU_CMD got = {};
+  r.peerid(got._caller_peerid);
+  got._caller_ip = r.ip();
+  got._caller_port = r.u16();
+  got._caller_virtual_port = r.u16();
   // Read and dropped to bring the reader to the next port.
   r.u32();
-  cmd->_caller_port2 = r.u16();
-  cmd->_caller_port3 = r.u16();
+  got._caller_port2 = r.u16();
+  got._caller_port3 = r.u16();
   // An optional tail (u16 and a byte) carries nothing used; read only when it is there whole.
   if (!r.failed && r.remain >= 3) {
     r.u16();
     r.u8();
   }
-  return _read_result(r);
+  return _deliver(r, got, cmd);
 }
 
 int32 ptl_extract_punch_hole_cmd(const char *buf, uint32 len, PTL_PUNCH_HOLE_CMD *cmd) {
   Reader r = _open(buf, len, cmd);
   if (r.failed) return -1;
-  r.peerid(cmd->_peerid);
-  cmd->_src_virtual_port = r.u16();
-  cmd->_dst_virtual_port = r.u16();
-  return _read_result(r);
+  PTL_PUNCH_HOLE_CMD got = {};
+  r.peerid(got._peerid);
+  got._src_virtual_port = r.u16();
+  got._dst_virtual_port = r.u16();
+  return _deliver(r, got, cmd);
 }
 
 int32 ptl_extract_sn2nn_logout_cmd(const char *buf, uint32 len, PTL_SN2NN_LOGOUT_CMD *cmd) {
   Reader r = _open(buf, len, cmd);
   if (r.failed) return -1;
-  r.peerid(cmd->_sn_peerid);
-  return _read_result(r);
+  PTL_SN2NN_LOGOUT_CMD got = {};
+  r.peerid(got._sn_peerid);
+  return _deliver(r, got, cmd);
 }
 
 int32 ptl_extract_broker2_cmd(const char *buf, uint32 len, PTL_BROKER2_CMD *cmd) {
   Reader r = _open(buf, len, cmd);
   if (r.failed) return -1;
-  cmd->_seq = r.u32();
-  cmd->_ip = r.ip();
-  cmd->_tcp_port = r.u16();
-  return _read_result(r);
+  PTL_BROKER2_CMD got = {};
+  got._seq = r.u32();
+  got._ip = r.ip();
+  got._tcp_port = r.u16();
+  return _deliver(r, got, cmd);
 }
 
 int32 ptl_extract_udp_broker_cmd(const char *buf, uint32 len, PTL_UDP_BROKER_CMD *cmd) {
   Reader r = _open(buf, len, cmd);
   if (r.failed) return -1;
-  cmd->_seq = r.u32();
-  cmd->_ip = r.ip();
-  cmd->_udp_port = r.u16();
-  r.peerid(cmd->_peerid);
-  return _read_result(r);
+  PTL_UDP_BROKER_CMD got = {};
+  got._seq = r.u32();
+  got._ip = r.ip();
+  got._udp_port = r.u16();
+  r.peerid(got._peerid);
+  return _deliver(r, got, cmd);
 }
 
 int32 ptl_extract_icallsomeone_resp_cmd(const char *buf, uint32 len, PTL_ICALLSOMEONE_RESP_CMD *cmd) {
   Reader r = _open(buf, len, cmd);
   if (r.failed) return -1;
-  *cmd = {};
-  r.peerid(cmd->_peerid);
-  r.peerid(cmd->_callee_peerid);
-  cmd->_online = r.u8();
+  PTL_ICALLSOMEONE_RESP_CMD got = {};
+  r.peerid(got._peerid);
+  r.peerid(got._callee_peerid);
+  got._online = r.u8();
   // For an offline callee the address and ports are not read and keep the zeros set above.
-  if (cmd->_online != 0) {
-    cmd->_callee_ip = r.ip();
-    cmd->_callee_port = r.u16();
-    cmd->_virtual_port = r.u16();
+  if (got._online != 0) {
+    got._callee_ip = r.ip();
+    got._callee_port = r.u16();
+    got._virtual_port = r.u16();
     r.u32();
-    cmd->_callee_port2 = r.u16();
+    got._callee_port2 = r.u16();
     // Version 58 and older leave this port at zero; reading it for them would take bytes their
     // layout does not promise.
-    if (r.version >= 59) cmd->_callee_port3 = r.u16();
-  }
-  return _read_result(r);
+    if (r.version >= 59) got._callee_port3 = r.u16();
+  }
+  return _deliver(r, got, cmd);
 }
 
 int32 ptl_extract_ping_sn_resp_cmd(const char *buf, uint32 len, PTL_PING_SN_RESP_CMD *cmd) {
   Reader r = _open(buf, len, cmd);
   if (r.failed) return -1;
-  r.peerid(cmd->_sn_peerid);
-  return _read_result(r);
+  PTL_PING_SN_RESP_CMD got = {};
+  r.peerid(got._sn_peerid);
+  return _deliver(r, got, cmd);
 }
 
 int32 ptl_extract_get_mysn_resp_cmd(const char *buf, uint32 len, PTL_GET_MYSN_RESP_CMD *cmd) {
   Reader r = _open(buf, len, cmd);
   if (r.failed) return -1;
-  *cmd = {};
-  cmd->_result = r.u8();
+  PTL_GET_MYSN_RESP_CMD got = {};
+  got._result = r.u8();
   r.u16();
-  cmd->_sn_count = r.u32();
+  got._sn_count = r.u32();
   // Only the first super-node is read: a count of 3 stays in _sn_count, but one address is filled
   // in. With a count of 0 those fields stay zero.
-  if (cmd->_sn_count != 0) {
-    r.peerid(cmd->_sn_peerid);
-    cmd->_sn_ip = r.ip();
-    cmd->_sn_port = r.u16();
-  }
-  return _read_result(r);
+  if (got._sn_count != 0) {
+    r.peerid(got._sn_peerid);
+    got._sn_ip = r.ip();
+    got._sn_port = r.u16();
+  }
+  return _deliver(r, got, cmd);
 }
 
 int32 ptl_extract_get_peersn_resp_cmd(const char *buf, uint32 len, PTL_GET_PEERSN_RESP_CMD *cmd) {
   Reader r = _open(buf, len, cmd);
   if (r.failed) return -1;
-  *cmd = {};
-  cmd->_result = r.u8();
+  PTL_GET_PEERSN_RESP_CMD got = {};
+  got._result = r.u8();
   r.u32();
-  r.peerid(cmd->_sn_peerid);
-  cmd->_sn_ip = r.ip();
-  cmd->_sn_port = r.u16();
+  r.peerid(got._sn_peerid);
+  got._sn_ip = r.ip();
+  got._sn_port = r.u16();
   // The tail grows with the version: 50 has neither part, 51 adds the queried peer id, 52 adds a
   // further u32 that is skipped.
   if (r.version >= 51) {
-    r.peerid(cmd->_queried_peerid);
-    cmd->_has_queried_peerid = r.failed ? FALSE : TRUE;
+    r.peerid(got._queried_peerid);
+    got._has_queried_peerid = TRUE;
   }
   if (r.version >= 52) r.u32();
-  return _read_result(r);
+  return _deliver(r, got, cmd);
 }
 
 int32 ptl_extract_transfer_layer_control_cmd(const char *buf, uint32 len, PTL_TRANSFER_LAYER_CONTROL_CMD *cmd) {
@@ -261,10 +281,13 @@
   r.remain += 1;
   r.u32();
   const uint8 id = r.u8();
-  cmd->_seq = r.u32();
+  // An id byte that could not be read comes back as 0 and is refused here as well.
+  if (id != PTL_CMD_TRANSFER_LAYER_CONTROL) return PTL_ERR_CONTROL_CMD;
+  PTL_TRANSFER_LAYER_CONTROL_CMD got = {};
+  got._seq = r.u32();
   // Handed over as received; it is not compared with ptl_transfer_layer_control_check here.
-  cmd->_check = r.u64();
-  return r.failed || id != PTL_CMD_TRANSFER_LAYER_CONTROL ? int32(PTL_ERR_CONTROL_CMD) : int32(SUCCESS);
+  got._check = r.u64();
+  return _deliver(r, got, cmd) == SUCCESS ? int32(SUCCESS) : int32(PTL_ERR_CONTROL_CMD);
 }
 
 int32 ptl_extract_transfer_layer_control_resp_cmd(const char *buf, uint32 len, uint32 *value) {
@@ -275,8 +298,8 @@
   r.remain += 1;
   r.u32();
   const uint8 id = r.u8();
-  *value = r.u32();
-  // The id is tested only after *value has been written, so *value can change even when an error
-  // is returned.
-  return r.failed || id != PTL_CMD_TRANSFER_LAYER_CONTROL_RESP ? int32(PTL_ERR_CONTROL_CMD) : int32(SUCCESS);
-}
+  // The id is tested before anything is handed over, so *value changes only on success.
+  if (id != PTL_CMD_TRANSFER_LAYER_CONTROL_RESP) return PTL_ERR_CONTROL_CMD;
+  const uint32 got = r.u32();
+  return _deliver(r, got, value) == SUCCESS ? int32(SUCCESS) : int32(PTL_ERR_CONTROL_CMD);
+}
